The status tests give a character one disorder at a time, although a character keeps a list of active disorders. Recalculation could stop after the first disorder, or clamp between two of them, and these tests would still pass. We want cases where several disorders are active together. They should cover summed amounts, flags raised by different disorders, a disorder in the middle whose effect types mean nothing, and disorders going away again. They should also show that a current gauge is held to a maximum the disorders have changed. This matters because several disorders at once are normal in play.

The recalculation test builds a disorder with DisorderWith and hangs it on the character by writing a new CDisorderNode straight into c.disorders. When it moves on to the disorder called all, it deletes the old node and writes another one in its place. At both points the list is exactly one node long. The comment above all speaks of one disorder after the other, but there is only one disorder with eight effects. What the test really walks is the effect list inside a disorder, not the list of disorders on a character.

That leaves a real hole. The disorders member is a list, and the header describes RecalcStatus as taking the values from curves, bonuses and disorders, and then applying the clamps. If the loop over the nodes broke so that only the head counted, the slow case would still give an attack of 14.5, and the all case would still give an action gauge maximum of 11. Neither expectation depends on a second node.

The first thing I need is a way to give a character several disorders without repeating list code in every test. I add SetDisorders, which takes the character and the disorders in list order, deletes the nodes already there and builds the new chain. I build it with CRecord::Append, which accepts a null head. The other pattern at hand is the one in DisorderWith, which treats the address of a typed head as a CRecord** through a cast. Here the member would be written through both pointer types in one function, and I would rather not depend on how the compiler treats that.

SetDisorders does not call RecalcStatus itself. The recalculation test plants 0.5 in stepCarry or sets attackBonus to 0 after the disorder is in place, and only then recalculates. Keeping that call explicit leaves those steps in their present order. The two existing places can then use the helper with their expectations untouched. The remark about ownership and leaks moves to the helper, and I correct the comment on all so that it says what that disorder holds.

The main new case uses three disorders on a character whose curves all give 10 at level 1. The first adds 1.5 to attack and -20 to speed and raises noAttack. The last adds 2 to attack and 18 to speed and raises confused. The attack must be 13.5. A recalculation that read only the head would give 11.5, and one that read only the last node would give 12, so both mistakes show up. The two flags come from different disorders, so a pass that reset the flags for each node would fail as well.

The speed amounts are chosen to pin down when the clamp runs. With the clamp at the end, 10 - 20 + 18 gives 8. If the value were clamped after each disorder, it would go to 0 after the first and end at 18. The single -20 in the slow case cannot tell these two apart, because it ends at 0 either way. All of these numbers are exact in a float, so EXPECT_EQ is fine.

Between those two stands a disorder with effect types 12 and -1. The header of the disorder data says that types outside 0 to 11 do nothing, so its two amounts of 50 must not appear anywhere, and the walk must still reach the last node. I check defense and actionGaugeMax at 10 for that, next to the attack and speed that the other two disorders change. I deliberately use only types 8 and 11 for the flags, since the recalculation test already shows that the two together raise noAttack and confused.

The same test then shrinks the list. With only the first disorder left, attack is 11.5, speed is 0, noAttack stays 1 and confused goes back to 0. With an empty list, disorders is null, attack and speed are both 10 and noAttack is 0. This shows that amounts from an earlier recalculation do not linger, and it also exercises SetDisorders with nothing to append.

The last addition belongs to FixStatus, whose test ends with slots that change nothing. There I give the character two disorders, one adding 4 to the action gauge's maximum and one taking 1 away, so that the maximum becomes 13. Setting slot 0 to 500 must then leave the gauge at 13, not at the 10 of the curve. I recalculate before calling FixStatus, so the check does not depend on whether FixStatus limits the value itself or leaves that to the recalculation.

The disorders stay owned by their unique_ptr throughout, and the nodes only point to them. In the FixStatus case they are destroyed before the character, which is the order the recalculation test already has with slow and all, so the character's destructor meets nothing new. The change stays within the tests, and the existing expected values remain as they are.

@@ -38,6 +38,18 @@
         link = &e->next;
     }
     return d;
+}
+
+// Gives the character these disorders, in this order, in place of those it has. The status is
+// left as it was until the next RecalcStatus.
+void SetDisorders(CChara& c, std::initializer_list<CDisorderData*> disorders) {
+    // Only the list nodes go; the disorders themselves still belong to the test. The nodes have
+    // to be deleted before the pointer is overwritten, or they would leak.
+    delete c.disorders;
+    CDisorderNode* head = nullptr;
+    for (CDisorderData* d : disorders)
+        head = static_cast<CDisorderNode*>(CRecord::Append(head, new CDisorderNode(d)));
+    c.disorders = head;
 }
 
 // The passes over a crowd ask early for only some lines of each character: what each reads of
@@ -198,7 +210,7 @@
     // + 4 = 14. The bases keep the curve's values, so effects do not pile up from one
     // recalculation to the next.
     auto slow = DisorderWith({{7, -20.0f}, {3, 1.5f}, {8, 1}, {11, 1}, {2, 4.0f}});
-    c.disorders = new CDisorderNode(slow.get());
+    SetDisorders(c, {slow.get()});
     c.stepCarry = 0.5f;
     c.RecalcStatus();
     EXPECT_FLOAT_EQ(c.attack, 14.5f);
@@ -211,12 +223,9 @@
     EXPECT_EQ(c.confused, 1);
     EXPECT_EQ(c.noMagic, 0);
     EXPECT_EQ(c.stepCarry, 0);
-    // Each of the status effects, one disorder after the other in list order.
+    // One disorder with an effect of every type from 2 to 10 except 8.
     auto all = DisorderWith({{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {9, 1}, {10, 1}});
-    // Only the list node goes; the disorder itself still belongs to its unique_ptr. The node has
-    // to be deleted before the pointer is overwritten, or it would leak.
-    delete c.disorders;
-    c.disorders = new CDisorderNode(all.get());
+    SetDisorders(c, {all.get()});
     c.attackBonus = 0;
     c.RecalcStatus();
     EXPECT_EQ(c.actionGaugeMax, 11);
@@ -235,6 +244,36 @@
     // to 30.
     c.RecalcStatus();
     EXPECT_EQ(c.speed, 30.0f);
+}
+
+TEST_F(CharaTest, SeveralDisordersActTogether) {
+    CChara c(data_.get(), 1);  // every curve 10 at level 1
+    auto first = DisorderWith({{3, 1.5f}, {7, -20.0f}, {8, 1}});
+    // Types outside 0 to 11 do nothing, and the disorder behind this one still counts.
+    auto idle = DisorderWith({{12, 50.0f}, {-1, 50.0f}});
+    auto last = DisorderWith({{3, 2.0f}, {7, 18.0f}, {11, 1}});
+    SetDisorders(c, {first.get(), idle.get(), last.get()});
+    c.RecalcStatus();
+    EXPECT_EQ(c.attack, 13.5f);
+    // 10 - 20 + 18: the clamp comes after the last disorder. One after each would give 18.
+    EXPECT_EQ(c.speed, 8);
+    EXPECT_EQ(c.noAttack, 1);  // from the first
+    EXPECT_EQ(c.confused, 1);  // from the last
+    EXPECT_EQ(c.defense, 10);
+    EXPECT_EQ(c.actionGaugeMax, 10);
+    // What a disorder did goes with it.
+    SetDisorders(c, {first.get()});
+    c.RecalcStatus();
+    EXPECT_EQ(c.attack, 11.5f);
+    EXPECT_EQ(c.speed, 0);
+    EXPECT_EQ(c.noAttack, 1);
+    EXPECT_EQ(c.confused, 0);
+    SetDisorders(c, {});
+    c.RecalcStatus();
+    EXPECT_EQ(c.disorders, nullptr);
+    EXPECT_EQ(c.attack, 10);
+    EXPECT_EQ(c.speed, 10);
+    EXPECT_EQ(c.noAttack, 0);
 }
 
 TEST_F(CharaTest, TheClampsFloors) {
@@ -366,6 +405,14 @@
         EXPECT_EQ(c.stepCarry, 0.5f) << slot;
         EXPECT_EQ(c.life, 10) << slot;
     }
+    // The max that holds a current gauge counts the disorders: 10 + 4 - 1.
+    auto more = DisorderWith({{2, 4.0f}});
+    auto less = DisorderWith({{2, -1.0f}});
+    SetDisorders(c, {more.get(), less.get()});
+    c.RecalcStatus();
+    EXPECT_EQ(c.actionGaugeMax, 13);
+    c.FixStatus(0, 500);
+    EXPECT_EQ(c.actionGauge, 13);
 }
 
 TEST_F(CharaTest, FixStatusWithValuesOutsideTheNumbers) {
